The plug-in test checks refused postprocessor indices only right next to the valid range, at 2 and -1, and does not check the interface's promise to turn away a block it cannot write. An add-in that hands over a negative token count, more tokens than a block may hold, or a line too long for the buffer relies on getting an error and an empty line. Please cover those refusals through the loaded library for both dialects, along with the largest block and longest line that must still be accepted, and the extreme index values.

The table of index cases ends with "past_the_end" at 2 and "negative" at -1, both expecting E_FAIL. Those values sit right beside the valid range, so they catch an off-by-one error but say little about an index that is far out. The other gap is in FormatBlock. The interface promises E_INVALIDARG with an empty line when the count is negative or above kNcMaxBlockTokens, or when the line does not fit in kNcMaxLineLength bytes. That promise is worth checking on an object obtained through the plug-in's exports, because the add-in gets its object the same way.

For the indices, I add the largest and smallest INT to the existing table. Its loop already handles refused rows, so the new rows need no separate code. An index of 2147483647 or -2147483648 must give E_FAIL just as 2 and -1 do. These rows would expose a check that does arithmetic on the index before comparing it, since such arithmetic can overflow only at the extremes. They need the limits header, which belongs between cstring and new in the sorted includes.

For the blocks, I prefer a separate test that loads the library and creates both dialects, rather than more checks inside a test about successful use. A small table with a count, a block, a result and the expected first character of the line covers refusal and acceptance in the same loop. Calling CPostprocessor directly would be shorter, but it would skip the exported creation function, which is the route this test is meant to exercise.

The token limit must be tested without the length limit interfering. I therefore build 257 tokens of kNcProgramStop, which both dialects write as "M0". Even with a blank between all the words, 257 of them take 770 characters, well under 1024 bytes. A refusal at count 257 is thus caused by the count alone. The same arrays with count 256 must return S_OK with a line starting with 'M'. With count -1 they must return E_INVALIDARG. Because the arrays really hold 257 entries, even an implementation that read every token before refusing would stay inside them.

The length limit needs the opposite arrangement: one token and a long text. A comment is written as ";" followed by its text. A text of 1023 characters therefore makes a line of 1024 characters, which leaves no byte for the terminating zero, so the call must return E_INVALIDARG. A text of 1022 characters makes 1023 characters plus the zero, exactly 1024 bytes, and must return S_OK with a line starting with ';'. The pair pins down whether the zero is counted, which a text far over the limit would not show.

The empty line also needs care in the check. If the buffer started out zeroed, a refusal that never touched it would look correct. I set its first character to '?' before each call and expect '\0' there after a refusal. The rest of the buffer starts as zeros. The buffer has exactly kNcMaxLineLength bytes, so a sanitizer build can also notice a write past the end in the longest accepted case.

I pass null for the styles, which the interface allows, because character colours have nothing to do with these limits. The separate argument is FALSE. The Siemens dialect always puts blanks between words regardless, and its full block of 256 words still takes only 767 characters, so the expectations hold for both dialects. Each refused case is followed by another call on the same object, so the accepted cases also show that a refusal does not leave it unusable.

The strings behind the comment tokens have to outlive the calls, since the token values only hold pointers to them, so they are locals of the test. The library object is declared first, which means it is closed after the postprocessors are released. The comment at the top of the file should also mention refused indices and blocks. Nothing in the plug-in has to change, because these expectations follow from the documented interface.

@@ -1,12 +1,14 @@
 // The built plug-in, loaded the way the milling add-in loads it: dlopen of
 // PostProc/yelk.so, both exports looked up by name, the announced
 // postprocessors created, then blocks formatted and parsed through the
-// interface. Also the object's own rules (reference count, interfaces,
-// names) and allocation failure in the factory.
+// interface. Also the indices and blocks the plug-in refuses, the object's
+// own rules (reference count, interfaces, names) and allocation failure in
+// the factory.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -134,6 +136,8 @@
         {"unannounced_second", 1, S_OK, "Siemens 3Axis Milling"},
         {"past_the_end", 2, E_FAIL, nullptr},
         {"negative", -1, E_FAIL, nullptr},
+        {"largest", std::numeric_limits<INT>::max(), E_FAIL, nullptr},
+        {"smallest", std::numeric_limits<INT>::min(), E_FAIL, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +152,52 @@
         char name[32];
         ASSERT_EQ(postprocessor->GetName(name), S_OK);
         EXPECT_STREQ(name, c.displayName);
+    }
+}
+
+TEST(Plugin, RefusesBlocksItCannotWrite)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Handle(), nullptr) << "cannot load " << plugin.Path() << ": " << dlerror();
+    const auto create = plugin.Export<CreatePostprocessorFunction>(kCreatePostprocessorExport);
+    ASSERT_NE(create, nullptr);
+
+    // Short words, so that their number is refused and not the line's length.
+    const test::TokenBlock words =
+        test::MakeBlock(std::vector<test::TokenRow>(kNcMaxBlockTokens + 1, test::TokenRow{kNcProgramStop}));
+    // With its ";" the longer text leaves no byte for the terminating zero.
+    const std::string longText(kNcMaxLineLength - 1, 'x');
+    const std::string fittingText(kNcMaxLineLength - 2, 'x');
+    const test::TokenBlock longComment = test::MakeBlock({{kNcComment, 0.0, longText.c_str()}});
+    const test::TokenBlock fittingComment = test::MakeBlock({{kNcComment, 0.0, fittingText.c_str()}});
+
+    struct Case {
+        const char* name;
+        INT count;
+        const test::TokenBlock& block;
+        HRESULT result;
+        char first;  // first character of the line afterwards
+    };
+    const Case kCases[] = {
+        {"negative_count", -1, words, E_INVALIDARG, '\0'},
+        {"one_token_too_many", kNcMaxBlockTokens + 1, words, E_INVALIDARG, '\0'},
+        {"full_block", kNcMaxBlockTokens, words, S_OK, 'M'},
+        {"line_too_long", 1, longComment, E_INVALIDARG, '\0'},
+        {"longest_line", 1, fittingComment, S_OK, ';'},
+    };
+    for (INT index : {0, 1}) {
+        SCOPED_TRACE(index);
+        IPostprocessor* raw = nullptr;
+        ASSERT_EQ(create(index, &raw), S_OK);
+        ComPtr<IPostprocessor> postprocessor = ComPtr<IPostprocessor>::Adopt(raw);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            char line[kNcMaxLineLength] = {'?'};
+            EXPECT_EQ(postprocessor->FormatBlock(c.count, c.block.codes.data(), c.block.kinds.data(),
+                                                 c.block.values.data(), line, nullptr, FALSE),
+                      c.result);
+            EXPECT_EQ(line[0], c.first);
+        }
     }
 }
 
